Some reminder scheduler tests can pass although the behaviour they describe is broken. A repeating appointment counts as moved once its old row is gone, even if no new row replaced it. The catch-up test does not notice when one appointment ends up stored twice. The cancel and dismiss tests never confirm that a timer or a snooze was waiting before it was dropped. These tests, and the start-up one that looks for the moved row by its position, should fail in such cases, because a lost or doubled appointment means a missed or repeated reminder.

The common fault in these tests is that the final state they check can be reached without the event they describe. A row that has vanished, a map with two keys and an empty list of snoozes all look right, but each of them also results from a scheduler that does the wrong thing. I want each check to depend on the event itself, and I want that to hold against the scheduler as it behaves now.

The setAlarm outcome loop shows this most clearly. It calls rowWithId with the old id and compares `!row.has_value()` with `c.rescheduled`. The comment above it speaks of the appointment moving on under a new id, yet nothing looks for that new id. The `if (row)` block after it only examines a row that stayed, so for a rescheduled case the loop ends there.

Take the case that is an hour past and repeats daily. Suppose the store deleted the old row and inserted nothing. Then `row` is empty, `!row.has_value()` is true, `c.rescheduled` is true, and the comparison passes although the appointment is lost. With the new check, the rows carrying that case's text are counted, the count is 0 instead of 1, and the test fails.

The catch-up test has the opposite gap. It gathers the moved copies in a QMap keyed by the appointment text, and a QMap keeps one value per key. If the daily appointment were inserted twice for 21 May, the second insert would overwrite the first, `moved.size()` would still be 2, and both date comparisons would pass. The comment promises one move each, but the container hides exactly the duplicate that would break that promise. Under the new lines the same situation gives two rows with the text "daily", so the count check reports 2 against 1.

The start-up test finds the moved daily appointment by taking the last row of the table. That is an assumption about position, and it examines a single row, so another copy of the appointment elsewhere in the table is not looked at by those lines. Looking the row up by its text states what is meant and also shows how many copies there are.

The text is a good key because a move keeps it while the id changes. The store's contract says that a moved record has the original's fields with a new date, done set to 0 and a new id. The outcome loop uses the case name as the text, so one case's rows are not mistaken for another's. I therefore add rowsWithText beside rowWithId in the fixture, returning a list rather than an optional, since the number of matches is the information I am after.

On top of it I put expectMovedOnce, which takes the appointment as it was before the move and the day it should be on now. It requires exactly one row with that text, an id above the old one, the expected `datum`, and an unchanged `wann` and `repeats`. Comparing the whole record would also be possible, but Appointment has no readable printout, so separate comparisons tell a reader of a failure much more. The ASSERT_EQ on the count only returns from the helper, which is enough to protect the `rows[0]` access after it.

In the outcome loop the expected day has to be worked out, because the table holds only a flag. The cases that move are daily at 10:00, so the day is today when the clock is before 10:00 and tomorrow otherwise. For the case an hour past, the clock stands at 11:00 on 4 May and the result is 5 May. For the case 28 days and 23 hours past, it stands at 9:00 on 2 June, so that day's 10:00 is still ahead and the result is 2 June. I prefer this to a further column in the table, which would mean touching the table for a value that follows from the clock.

Rows that are meant to stay deserve the same care. The loop checks that their date is unchanged, but a scheduler that left the row alone and also inserted a copy would go unnoticed. One more count inside the `if (row)` block covers that, and it applies to each case whose row is kept.

Replacing the map must not weaken the catch-up test. Its size check also rejected a new row with some unrelated text, which a lookup by the two expected texts would miss. I keep that protection by checking the size of the whole table. The test stores eight appointments and a move replaces a row without adding one, so eight rows must remain. The QMap include then has no use left and goes too.

The cancel test arms a reminder, cancels it, and expects an empty pending list and no notification after 50 ms. If setAlarm had armed nothing, both of those expectations would hold just the same, and the log line only shows that cancelAlarm was called. The comment says that the cancelled timer was due at once, so I check first that an entry exists and is waiting. A zero-delay timer fires on a later turn of the event loop and not inside setAlarm, so the entry is still there at that moment.

The dismiss test has the same hole twice. It snoozes, dismisses and expects an empty list, then snoozes again, cancels and expects an empty list. If the snooze action did nothing at all, every one of those checks would pass. A small helper, expectOnlySnooze, now confirms before each drop that this reminder is the single one snoozed and that it is due kSnoozeMinutes after the clock's current time. I compare the due time with isSameInstant, since only the moment matters here.

One point needs some thought: the second snooze comes after a dismiss of the same reminder. The scheduler's contract refuses a snooze only for a reminder shown in an earlier run or never shown, and it describes dismiss as dropping a waiting snooze. The reminder was shown in this run, so it can be snoozed again, and the second check rests on documented behaviour. It also pins down something that the test relied on silently until now.

I considered adding separate tests for lost and doubled rows instead, but the scenarios are already set up here, and it is their conclusions that are too generous. Tightening them in place keeps each scenario in one spot. The production code needs no change, because the stricter checks only ask for what the store and the scheduler already promise.

@@ -17,8 +17,6 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <QMap>
 
 #include <functional>
 
@@ -89,6 +87,38 @@
             if (a.id == id) return a;
         }
         return std::nullopt;
+    }
+
+    // Every stored row with this text, by id. A move keeps the text but changes the id, so this
+    // finds the row that replaced an old one, and its size tells a lost or a doubled row.
+    QList<Appointment> rowsWithText(const QString& text) {
+        QList<Appointment> found;
+        for (const Row& row : test::allAppointmentRows()) {
+            const Appointment a = Appointment::fromMap(row);
+            if (a.text == text) found.append(a);
+        }
+        return found;
+    }
+
+    // Checks that `before` was replaced by exactly one row: a new id, on `day`, otherwise the same
+    // repeating appointment. The text of `before` must be unique in the test's store.
+    void expectMovedOnce(const Appointment& before, const LocalDateTime& day) {
+        SCOPED_TRACE(before.text.toStdString());
+        const QList<Appointment> rows = rowsWithText(before.text);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_GT(*rows[0].id, *before.id);
+        EXPECT_EQ(rows[0].datum, day);
+        EXPECT_EQ(rows[0].wann, before.wann);
+        EXPECT_EQ(rows[0].repeats, before.repeats);
+    }
+
+    // Checks that `id` is the only snoozed reminder, due kSnoozeMinutes after the clock's time.
+    void expectOnlySnooze(const QString& id) {
+        const QList<std::pair<QString, LocalDateTime>> snoozes = alarms().pendingSnoozes();
+        ASSERT_EQ(snoozes.size(), 1);
+        EXPECT_EQ(snoozes[0].first, id);
+        const LocalDateTime due = clock_.currentTime().addSeconds(AlarmHelper::kSnoozeMinutes * 60);
+        EXPECT_TRUE(snoozes[0].second.isSameInstant(due));
     }
 
     FakeClock clock_;
@@ -181,9 +211,18 @@
         // The row is gone exactly when the appointment moved on under a new id.
         const std::optional<Appointment> row = rowWithId(*a.id);
         EXPECT_EQ(!row.has_value(), c.rescheduled);
-        // A row that stays keeps its original date.
+        // A row that stays keeps its original date and gets no copy beside it.
         if (row) {
             EXPECT_EQ(row->datum, a.datum);
+            EXPECT_EQ(rowsWithText(a.text).size(), 1);
+        }
+        // A missing row alone could also be a lost one: its replacement must be there. The cases
+        // that move are daily at 10:00, so the next occurrence is today's before 10:00 and
+        // tomorrow's after it.
+        if (c.rescheduled) {
+            const LocalDateTime now = clock_.currentTime();
+            const int nextDay = now.hour() < 10 ? now.day() : now.day() + 1;
+            expectMovedOnce(a, LocalDateTime::local(now.year(), now.month(), nextDay));
         }
     }
     // No case may have shown anything, not even the zero-delay ones, because each was cancelled
@@ -353,6 +392,10 @@
 TEST_F(AlarmHelperTest, CancelAlarmDropsThePendingTimer) {
     const Appointment armed = storedAt(LocalDateTime::local(2026, 5, 4), 10, 0, QStringLiteral("armed"));
     test::awaitTask(alarms().setAlarm(armed));
+    // A timer must be waiting first. Otherwise the empty map and the silence below prove nothing.
+    const std::optional<AlarmHelper::PendingAlarm> before = alarms().pendingAlarm(*armed.id);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->waiting);
     // Cancelling writes exactly one log line.
     EXPECT_EQ(alarmLines([&] { test::awaitTask(alarms().cancelAlarm(*armed.id)); }),
               QStringList{line(QStringLiteral(": Cancelling alarm %1").arg(*armed.id))});
@@ -617,19 +660,13 @@
     EXPECT_FALSE(rowWithId(*daily.id));
     EXPECT_FALSE(rowWithId(*fortyDays.id));
     // One move each, straight to the first occurrence from now on.
-    QMap<QString, LocalDateTime> moved;
-    // Rows with ids above laterToday's can only be the copies inserted by the moves, because new
-    // ids exceed all earlier ones.
-    for (const Row& row : test::allAppointmentRows()) {
-        const Appointment a = Appointment::fromMap(row);
-        if (*a.id > *laterToday.id) moved.insert(a.text, a.datum);
-    }
-    EXPECT_EQ(moved.size(), 2);
     // At 12:00, today's 10:00 has passed, so the daily one lands on 21 May.
-    EXPECT_EQ(moved.value(QStringLiteral("daily")), LocalDateTime::local(2026, 5, 21));  // today's 10:00 passed
+    expectMovedOnce(daily, LocalDateTime::local(2026, 5, 21));
     // From Friday 10 April, stepping by whole weeks reaches 22 May, which is six weeks later. It
     // moves there in one step, not one week at a time.
-    EXPECT_EQ(moved.value(QStringLiteral("weekly")), LocalDateTime::local(2026, 5, 22));  // the next Friday
+    expectMovedOnce(fortyDays, LocalDateTime::local(2026, 5, 22));  // the next Friday
+    // Eight appointments were stored, and a move replaces a row without adding one.
+    EXPECT_EQ(test::allAppointmentRows().size(), 8);
     // The catch-up itself arms no timer.
     EXPECT_TRUE(alarms().pendingIds().isEmpty());
 }
@@ -659,9 +696,11 @@
     EXPECT_TRUE(lines.contains(
         line(QStringLiteral(": Auto-rescheduling past repeating appointment %1").arg(*dailyPast.id))));
     EXPECT_FALSE(rowWithId(*dailyPast.id));
-    // The last row listed is taken as the one the daily move inserted.
-    const qint64 movedDaily = *Appointment::fromMap(test::allAppointmentRows().last()).id;
-    EXPECT_EQ(rowWithId(movedDaily)->datum, LocalDateTime::local(2026, 5, 5));
+    expectMovedOnce(dailyPast, LocalDateTime::local(2026, 5, 5));
+    // The moved row is found by its text, which the move keeps.
+    const QList<Appointment> dailyRows = rowsWithText(dailyPast.text);
+    ASSERT_EQ(dailyRows.size(), 1);
+    const qint64 movedDaily = *dailyRows[0].id;
     // pendingIds is compared in ascending id order, which is also why the next test sorts its
     // expectation.
     EXPECT_EQ(alarms().pendingIds(), (QList<qint64>{*in47h.id, movedDaily}));
@@ -765,10 +804,14 @@
         alarms().handleAction({QStringLiteral("99"), QStringLiteral("snooze")});  // never shown: nothing
         EXPECT_TRUE(alarms().pendingSnoozes().isEmpty());
         alarms().handleAction({id, "snooze"});
+        // The snooze must be waiting, or there would be nothing for the dismiss to drop.
+        expectOnlySnooze(id);
         // Dismiss removes the snooze that was just set.
         alarms().handleAction({id, "dismiss"});
         EXPECT_TRUE(alarms().pendingSnoozes().isEmpty());
+        // A dismissed reminder was still shown in this run, so it can be snoozed again.
         alarms().handleAction({id, "snooze"});
+        expectOnlySnooze(id);
         // cancelAlarm also drops a waiting snooze for its id.
         test::awaitTask(alarms().cancelAlarm(*tea.id));
         EXPECT_TRUE(alarms().pendingSnoozes().isEmpty());
